A program started under a file size limit that cannot be executed still counts as started: the fork succeeds, and the problem only surfaces later as exit code 127, with no reason given. An unlimited start of the same binary fails at once and names the error. A test should get the same failure, with the system's reason, in both cases, whether the limit, the redirection or the exec itself is what fails. The code that launches unlimited programs also exists twice and should exist once. Unlimited starts and successful limited starts must behave as they do today.

There are two ways to launch a program here, and they disagree about what a failed start is. Without a limit, `Start` calls `posix_spawn`, whose return value is the error number, and a non-zero `rc` becomes a test failure with the text "cannot start" and the reason. With a limit, `Start` calls `StartLimited`, which forks, and `rc` is set only when `fork` itself fails. Whatever goes wrong in the child after the fork is lost.

The cause is in the child's half of `StartLimited`. If `open`, `dup2`, `setrlimit` or `execve` fails, the child calls `_exit(127)` and its `errno` dies with it. The comment there even says that a failure shows up as exit code 127 and not as a failed start. The parent has already returned a positive pid by then, so it treats the program as running.

Take a binary path of `/nonexistent/kavex` and a limit of 4096 bytes. Under the present lines `fork` returns a positive pid, `rc` stays 0, and no failure is recorded. The child's `execve` fails with `ENOENT`, it exits with 127, and on Linux the raw wait status is 32512. A test that waits for a ready line in the standard error file sees an empty file and probably runs into its own timeout. Without the limit, the same path gives "No such file or directory" straight away.

The usual remedy is a second pipe with close-on-exec on both ends. The child writes its `errno` to it when any step fails. A successful `execve` closes the write end without a byte having been written, so the parent's `read` returns 0. With the nonexistent path, the parent reads the value 2, `StartLimited` returns it, and `Start` reports "cannot start /nonexistent/kavex: No such file or directory". With a good binary the `read` gives end of file, the error stays 0, and the start proceeds as it does now.

I considered recognising 127 in the wait status instead. That is ambiguous, because a program may exit with 127 on its own account, and it comes too late, because the status exists only after the child has ended. It also cannot carry the reason. The existing standard error pipe is no place for the report either: its content belongs to the program and goes to the test's file, so an error number mixed into it would be hard to tell from output.

I also considered making everything use `fork` and exec, so that only one path remains. `posix_spawn` already reports failures properly and keeps the work between fork and exec out of our hands, which matters in a test process that has threads of its own. The limit is the one thing it has no attribute for, so I keep `fork` for that case alone and make its result look like the other one.

That suggests a common contract: each launching helper returns 0 or an error number and delivers the pid through a pointer. For the unlimited case this means a helper, `SpawnToFiles`, that takes over the file actions. These lines exist twice today, once in `Start` and once in `Command`, with the same flags and the same 0600 mode for the standard error file. The copies differ in just three respects: `Start` can send standard output to a file, `Command` passes its own environment, and `Command` uses `posix_spawnp`.

The last difference has to survive. `posix_spawnp` looks a name without a slash up in PATH, while `posix_spawn` takes it as a path relative to the working directory. If the constructors began to search PATH, a bare name in the environment variable could start a different program. So the helper takes a `search_path` flag, which `Command` sets and `Start` does not. `Command` passes an empty `stdout_path`, which keeps its output going to `/dev/null`.

The pointer arrays are the other repeated piece. `execve` and `posix_spawn` both want a null-terminated array of `char*`, and it is built by hand three times. A small `PointerArray` function covers all three. The rule about lifetime stays important: the pointers lead into the strings, and short strings keep their characters inside the string object, so the vector of strings must be complete before the pointers are taken. I keep that remark in `Start` and state the requirement at the function.

Reaping needs care. When the child reports an error, `Start` does not treat it as started, so presumably no background task will wait for it. `StartLimited` therefore has to call `waitpid` itself, or each failed start leaves a zombie behind. The wait is short, because the child does nothing after the report but `_exit(127)`. Both the `read` and the `waitpid` retry on `EINTR`, as the drain's `read` does.

The order in the parent matters as well. It must close its own write end of the report pipe before reading, or the `read` would never see end of file after a successful exec. If `fork` fails, `errno` has to be taken before that `close` can change it, and there is no child to read from or to wait for. If the report pipe cannot be created, the function returns that error number before forking.

In the child I still restrict myself to direct system calls, and `write` to a pipe fits that. The file size limit is already in force when `execve` fails, but `RLIMIT_FSIZE` applies to files and not to pipes, so the report gets through. The steps are joined with `&&`, so the first one that fails is the last one to run and `errno` is its own. For example, asking for a limit above the hard limit without the privilege for it gives `EPERM`, so the failure reads "Operation not permitted" instead of a bare 127. Should the report itself fail to be written, the child still exits with 127, and the parent falls back to the status as it does today.

The drain thread can stay where it is. After a failed start the child is already reaped and `Start` closes `fds[1]`, so the drain finds end of file and finishes after creating an empty standard error file. After a successful exec nothing changes for it: the program holds descriptor 2, and output written before the drain starts waits in the pipe. Neither helper promises a useful pid after an error, which suits `Command`, where the pid is set back to -1 once the failure is recorded.

A test should pin down a limited start of a path that does not exist: one recorded failure that contains "No such file or directory", `started()` false, and `WaitExit` returning nothing. A second should start a real program under a generous limit and check its status and its standard error file. For `Command`, a bare name found through PATH and an `env` entry that overrides an inherited variable would guard the merged spawn code. The comment at the top also has to say that both paths report a failed start alike, since it now describes `Command` as spawning by itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process for a test and collects its wait status and standard error.
- * Both constructors go through Start, which uses posix_spawn, or fork and exec when a file size
- * limit must be set first; Command spawns by itself. Each successful start ends in WatchExit,
+ * Both constructors go through Start. Start and Command launch with SpawnToFiles, which uses
+ * posix_spawn; when a file size limit must be set first, Start takes StartLimited instead, which
+ * uses fork and exec. Both helpers return the error number when the program cannot be executed, so
+ * a failed start is reported alike on either path. Each successful start ends in WatchExit,
  * whose background task reaps the child and hands the status to exit_. WaitExit and the destructor
  * wait on that future first and join the drain thread after it, since the drain ends only once the
  * pipe's write ends are closed.
@@ -47,19 +49,71 @@
 
 namespace {
 
+// The null-terminated array that exec and posix_spawn take. Its pointers lead
+// into `texts`, which must stay as it is while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// posix_spawn with standard error in the file `stderr_path` and standard
+// output in the file `stdout_path`, or dropped when that is empty. With
+// `search_path` a program without a slash is looked up in PATH. Returns 0 or
+// the error number; after an error `*pid` means nothing.
+int SpawnToFiles(const char* binary, char* const argv[], char* const envp[], const std::string& stderr_path,
+                 const std::string& stdout_path, bool search_path, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (stdout_path.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // Both calls return the error number itself, so errno is not consulted.
+  const int rc = search_path ? posix_spawnp(pid, binary, &actions, nullptr, argv, envp)
+                             : posix_spawn(pid, binary, &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // fork and exec, for what posix_spawn cannot set; standard error goes to
 // `err_pipe`. Between the two the child makes only async-signal-safe calls.
-pid_t StartLimited(const char* binary, char* const argv[], int err_pipe, rlim_t file_size) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  const int out = ::open("/dev/null", O_WRONLY);
-  // dup2 leaves close-on-exec off on descriptors 1 and 2, so they survive the exec while the
-  // pipe's own ends close. A failure here shows up as exit code 127, not as a failed start.
-  if (out < 0 || ::dup2(err_pipe, 2) < 0 || ::dup2(out, 1) < 0) ::_exit(127);
-  const struct rlimit limit = {file_size, file_size};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-  ::execve(binary, argv, environ);
-  ::_exit(127);
+// Returns as SpawnToFiles does: the child sends the error number of a failed
+// step through a pipe of its own, which a successful exec closes unused.
+int StartLimited(const char* binary, char* const argv[], int err_pipe, rlim_t file_size, pid_t* pid) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  *pid = ::fork();
+  if (*pid == 0) {
+    const int out = ::open("/dev/null", O_WRONLY);
+    const struct rlimit limit = {file_size, file_size};
+    // dup2 leaves close-on-exec off on descriptors 1 and 2, so they survive the exec while the
+    // ends of both pipes close.
+    if (out >= 0 && ::dup2(err_pipe, 2) >= 0 && ::dup2(out, 1) >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      ::execve(binary, argv, environ);
+    }
+    const int failed = errno;
+    // The size limit does not apply to a pipe. If the write fails all the same, 127 has to do.
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, sizeof failed);
+    ::_exit(127);
+  }
+  // errno is saved before close can change it.
+  int error = *pid < 0 ? errno : 0;
+  // The read below sees end of file only once this end is closed as well.
+  ::close(report[1]);
+  if (*pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // A child that never became the program is reaped here, since nobody will watch it.
+    while (error != 0 && ::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return error;
 }
 
 }  // namespace
@@ -83,10 +137,8 @@
                     std::optional<rlim_t> file_size_limit, const std::string& stdout_path) {
   std::vector<std::string> argv_text = {binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
   // The pointers are taken once argv_text is complete, because growing it could move the strings.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(argv_text);
   int rc = 0;
   if (file_size_limit) {
     int fds[2];
@@ -94,9 +146,8 @@
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
       return;
     }
-    pid_ = StartLimited(binary, argv.data(), fds[1], *file_size_limit);
-    // errno is saved before close can change it.
-    if (pid_ < 0) rc = errno;
+    // After a failed start the child is gone already, so the drain below just finds end of file.
+    rc = StartLimited(binary, argv.data(), fds[1], *file_size_limit, &pid_);
     ::close(fds[1]);
     // Reads until end of file, which comes only because the parent has closed its own write end
     // above.
@@ -114,17 +165,7 @@
       ::close(in);
     });
   } else {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (stdout_path.empty()) {
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    rc = posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    rc = SpawnToFiles(binary, argv.data(), environ, stderr_path, stdout_path, /*search_path=*/false, &pid_);
   }
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(rc);
@@ -145,17 +186,10 @@
   // The caller's entries go first, so a lookup from the front, like glibc's getenv, finds "A=1"
   // before an inherited "A=2".
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&program->pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<char*> argv = PointerArray(argv_text);
+  const std::vector<char*> envp = PointerArray(env_text);
+  const int rc = SpawnToFiles(argv[0], argv.data(), envp.data(), stderr_path, /*stdout_path=*/"",
+                              /*search_path=*/true, &program->pid_);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(rc);
     program->pid_ = -1;
